keyringFailures and createUserinfoFailures choose the fault for each row with a plain string, such as "save", "401" or "garbage", which the test body compares with literals. A misspelt value is not rejected. It runs some other branch, or no branch at all, and a row that expects no output can then pass without testing what its name says. We want the faults in these two tests to be fixed, named choices, so that a misspelt one no longer builds. Row names, expected texts and checks must stay as they are.

Both tests are table-driven: the data function fills a row with a fault and an expected text, and the test body looks at the fault to decide what to arrange. Today that fault is a QString column, op in keyringFailures and setup in createUserinfoFailures. The body compares it with literals in an if chain. The set of legal values therefore exists only as matching spellings in two functions, and nothing checks that they agree.

In keyringFailures the chain has branches for "save" and "load", and a bare else that handles deletion. Any other text ends up in that else. Suppose the row "load finds nothing" carries "laod" instead of "load". The body then fills next_remove with a NotFound result and clears the token. The row expects an empty text, which is also what the row "delete finds nothing" expects for exactly this situation. The mistyped row passes, and the load path goes unchecked.

createUserinfoFailures has the opposite shape: no final else, so an unknown value arranges no fault. Take the row "no token" with "non" instead of "none". The first chain matches nothing, and the second stores the unsigned token because "non" differs from "none". The lookup then goes to the fake server's standard user route, which wants a valid token and probably refuses this one. create_userinfo returns false, and the expected text is empty, so startsWith succeeds for any output. That row probably passes as well.

Not every typo is silent. A mistyped "html" most likely leads to a different message, so the startsWith check fails. Even then the failure points at create_userinfo rather than at the table, and whoever reads it starts in the wrong place. The weakness is the same in both tests: a closed set of choices is written as open text.

A scoped enum is the plain C++ way to write a closed set. With KeyringOp as the column type, a row says KeyringOp::Load, and a misspelt enumerator is a compile error. The body becomes a switch with one case per enumerator, so deletion gets a label of its own instead of being whatever is left over. UserinfoFault does the same for the six faults of the user lookup.

I considered keeping the strings and ending each chain with a QFAIL for unknown values. That would catch the typo, but only when the row runs, and the legal values would still have to be gathered from the comparisons. I also considered a column of callables, where each row carries its own setup code. That moves the arranging into the table, where it hides the expected texts, and a callable column needs a metatype as well. The enum keeps the table short and the setup in the body.

The two enums stay separate. The keyring test chooses which operation fails and takes the way it fails from the status column, whereas the user lookup test chooses a complete fault. A shared type would let a row in one table name a fault that only the other test understands, and that would bring back the kind of mix-up I want to exclude.

addColumn and QFETCH pass values through QVariant, so the new types need Q_DECLARE_METATYPE just as SecretResult::Status does. The macro has to stand at global scope and after the type it names. I therefore put the enums in a small unnamed namespace directly above the existing declaration and add one macro line for each. The comment there speaks only of the status, so it has to cover the enums too.

The column type and the type in QFETCH have to change together. Qt Test compares them only when the row runs and stops the test on a mismatch, so a half-finished conversion would not be caught by the compiler. I keep the column names op and setup. The rows also keep their names, which means that selecting a single row on the command line works as before.

In keyringFailures the three branches move into cases without any change to their statements. The QCOMPARE calls inside them return from the function on failure, which works the same way in a switch as in an if. Each case ends with a break, so the code after the switch still reads the captured output and checks it for the expected text and for the secret word.

createUserinfoFailures needs a little more thought because it looks at setup twice, once to arrange the server and once to pick the token. I fold both into one switch by making token a variable that starts as the unsigned token. UndecodableToken replaces it with "kein-jwt", NoToken clears it, and the other four cases leave it alone. Each fault is then described in one place.

The case without a token needs care. Today "none" makes no call to set_access_token. Calling it with an empty string would not be equivalent, because config takes that as a token cleared on purpose and also clears the keyring. I therefore keep the call behind a check that token is not empty. For NoToken nothing is stored, and for UndecodableToken "kein-jwt" is stored, both as now. The token is also still stored after the fault has been arranged.

I leave a default label out of both switches. With one, a compiler that warns about unhandled enumerators would say nothing when somebody adds a fault to the enum and forgets its case. Without one, that omission can show up at build time. Whether the build turns this warning on, or treats it as an error, still has to be checked, so I count it as a bonus. The firm gain is that a name outside the enum does not compile.

No new test is called for, since the changed code is itself the test. What has to hold is that each of the thirteen rows still reaches the same setup. "save locked is quiet" still fills next_set with Locked and expects no output, and "server error" still registers a reply with status 500 and expects the text with that number. The comparison with startsWith stays too, because the row for the missing server fixes only the beginning of its message.

@@ -27,9 +27,28 @@
 using quendal::test::Reply;
 using Status = SecretResult::Status;
 
-// Lets the status be a column type for addColumn and QFETCH, which pass values through QVariant.
-// The macro has to stand at global scope, outside the unnamed namespace.
+namespace {
+
+// The keyring action that keyringFailures makes fail.
+enum class KeyringOp { Save, Load, Delete };
+
+// The fault that createUserinfoFailures arranges before it asks for the user.
+enum class UserinfoFault {
+    NoToken,
+    TokenRefused,
+    ServerError,
+    NotJson,
+    UndecodableToken,
+    NoServer,
+};
+
+} // namespace
+
+// Lets the status and the enums above be column types for addColumn and QFETCH, which pass values
+// through QVariant. The macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(SecretResult::Status)
+Q_DECLARE_METATYPE(KeyringOp)
+Q_DECLARE_METATYPE(UserinfoFault)
 
 namespace {
 
@@ -151,48 +170,52 @@
     // text expected on stdout, with an empty string for silence.
     void keyringFailures_data()
     {
-        QTest::addColumn<QString>("op");
+        QTest::addColumn<KeyringOp>("op");
         QTest::addColumn<Status>("status");
         QTest::addColumn<QString>("printed");
 
-        QTest::newRow("save fails") << "save" << Status::Failed
+        QTest::newRow("save fails") << KeyringOp::Save << Status::Failed
                                     << "Warnung: Token konnte nicht im Keyring gespeichert werden: kaputt\n";
-        QTest::newRow("save times out") << "save" << Status::Unavailable
+        QTest::newRow("save times out") << KeyringOp::Save << Status::Unavailable
                                         << "Warnung: Token konnte nicht im Keyring gespeichert werden: kaputt\n";
         // A locked keyring is no reason for a warning, unlike a failure or a time-out while
         // saving.
-        QTest::newRow("save locked is quiet") << "save" << Status::Locked << "";
-        QTest::newRow("load fails") << "load" << Status::Failed
+        QTest::newRow("save locked is quiet") << KeyringOp::Save << Status::Locked << "";
+        QTest::newRow("load fails") << KeyringOp::Load << Status::Failed
                                     << "Warnung: Token konnte nicht aus Keyring geladen werden: kaputt\n";
-        QTest::newRow("load finds nothing") << "load" << Status::NotFound << "";
-        QTest::newRow("delete fails") << "delete" << Status::Failed
+        QTest::newRow("load finds nothing") << KeyringOp::Load << Status::NotFound << "";
+        QTest::newRow("delete fails") << KeyringOp::Delete << Status::Failed
                                       << "Warnung: Token konnte nicht aus Keyring gelöscht werden: kaputt\n";
-        QTest::newRow("delete finds nothing") << "delete" << Status::NotFound << "";
+        QTest::newRow("delete finds nothing") << KeyringOp::Delete << Status::NotFound << "";
     }
 
     // Fills the slot for one operation, triggers it through config and compares the captured
     // output. Capturing starts before the operation, so nothing printed on the way is missed.
     void keyringFailures()
     {
-        QFETCH(QString, op);
+        QFETCH(KeyringOp, op);
         QFETCH(Status, status);
         QFETCH(QString, printed);
         const SecretResult failure{status, {}, "kaputt"};
         StdoutCapture out;
-        if (op == "save") {
+        switch (op) {
+        case KeyringOp::Save:
             store->next_set = failure;
             config::set_access_token("geheimes.token");
             QCOMPARE(config::get_access_token(), QString("geheimes.token")); // memory keeps it
-        } else if (op == "load") {
+            break;
+        case KeyringOp::Load:
             // Puts a token into the base store first, so the load would succeed if the scripted
             // failure were ignored.
             store->MemorySecretStore::set(config::KEYRING_SERVICE, config::KEYRING_USERNAME, "geheimes.token");
             store->next_get = failure;
             // A failed load leaves the token empty, as if none had been saved.
             QCOMPARE(config::get_access_token(), QString());
-        } else {
+            break;
+        case KeyringOp::Delete:
             store->next_remove = failure;
             config::set_access_token(QString());
+            break;
         }
         const QString text = QString::fromUtf8(out.text());
         QCOMPARE(text, printed);
@@ -427,36 +450,48 @@
     // setup names the fault that the test arranges, printed is the expected start of the output.
     void createUserinfoFailures_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<UserinfoFault>("setup");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("no token") << "none" << "";
-        QTest::newRow("refused token") << "401" << "create_userinfo: 401 Unauthorized - Token ungültig\n";
-        QTest::newRow("server error") << "500" << "create_userinfo: Server-Fehler 500\n";
-        QTest::newRow("not JSON") << "html" << "create_userinfo: Fehler - Antwort ist kein JSON\n";
-        QTest::newRow("undecodable token") << "garbage" << "create_userinfo: Fehler - Token enthält keinen Benutzernamen\n";
+        QTest::newRow("no token") << UserinfoFault::NoToken << "";
+        QTest::newRow("refused token") << UserinfoFault::TokenRefused
+                                       << "create_userinfo: 401 Unauthorized - Token ungültig\n";
+        QTest::newRow("server error") << UserinfoFault::ServerError << "create_userinfo: Server-Fehler 500\n";
+        QTest::newRow("not JSON") << UserinfoFault::NotJson << "create_userinfo: Fehler - Antwort ist kein JSON\n";
+        QTest::newRow("undecodable token") << UserinfoFault::UndecodableToken
+                                           << "create_userinfo: Fehler - Token enthält keinen Benutzernamen\n";
         // The row ends after the dash because the rest is the wording of the network error, which
         // the test does not fix. Hence the comparison with startsWith.
-        QTest::newRow("no server") << "down" << "create_userinfo: Netzwerkfehler - ";
+        QTest::newRow("no server") << UserinfoFault::NoServer << "create_userinfo: Netzwerkfehler - ";
     }
 
     void createUserinfoFailures()
     {
-        QFETCH(QString, setup);
+        QFETCH(UserinfoFault, setup);
         QFETCH(QString, printed);
-        const QString token = unsignedToken({{"sub", "anna"}});
-        if (setup == "401")
+        QString token = unsignedToken({{"sub", "anna"}});
+        switch (setup) {
+        case UserinfoFault::NoToken:
+            token.clear();
+            break;
+        case UserinfoFault::TokenRefused:
             server.on("GET", "username/anna", Reply::error(401, "Not authenticated"));
-        else if (setup == "500")
+            break;
+        case UserinfoFault::ServerError:
             server.on("GET", "username/anna", Reply::error(500, "kaputt"));
-        else if (setup == "html")
+            break;
+        case UserinfoFault::NotJson:
             server.on("GET", "username/anna", Reply::text("<html>"));
-        else if (setup == "down")
+            break;
+        case UserinfoFault::UndecodableToken:
+            token = "kein-jwt"; // has no claims to decode
+            break;
+        case UserinfoFault::NoServer:
             config::update_config({{"base_url", "http://127.0.0.1:1/"}});
-        // The token is stored after the fault has been arranged. "garbage" replaces it with a text
-        // that has no claims to decode, and "none" leaves it out altogether.
-        if (setup == "garbage")
-            config::set_access_token("kein-jwt");
-        else if (setup != "none")
+            break;
+        }
+        // The token is stored after the fault has been arranged. An empty one is not stored at all,
+        // since set_access_token would take it for a clearing on purpose.
+        if (!token.isEmpty())
             config::set_access_token(token);
 
         StdoutCapture out;
